At 38400 baud and above, the write deadline that a line works out for a frame is 10 ms, however long the frame is. A long command needs far more time than that on the wire, so sending it can fail with TimedOut on a healthy line. The deadline should leave enough time for the frame's bytes at the chosen speed. Deadlines at 9600, 14400 and 19200 should stay as they are.

WriteDeadline multiplies TimeoutMultiplier(settings.baudRate) by the byte count and adds kTimeoutConstantMs, which is 10. TimeoutMultiplier is the integer division 19200 / rate, so it gives 2 at 9600 and 1 at 14400 and 19200, but 0 at 38400, 57600 and 115200. At those three speeds the byte count drops out and every frame gets 10 ms. The port runs 8N1, so one byte takes ten bits on the wire, and at 38400 about 38 bytes fit into 10 ms. A longer write succeeds only if the driver queues the rest straight away. That probably holds for a driver with a large output buffer, but the deadline should not depend on it.

Take a frame of 1000 bytes. At 38400 it needs about 260.4 ms on the wire, yet the present expression gives 0 * 1000 + 10, which is 10 ms. With the wire time rounded up to 261 ms, the new deadline is 271 ms. At 115200 the same frame needs about 86.8 ms, and its deadline goes from 10 ms to 97 ms. At 19200 the multiplier gives 1000 ms against a wire time of 521 ms, so the deadline stays at 1010 ms.

I take the larger of the multiplier's share and the wire time, then add the constant. Using the wire time alone would be simpler, but it would nearly halve the deadline at 9600 and 19200, where nothing is wrong. Changing TimeoutMultiplier itself is not a good option either: it is a shared rule with documented values, and the constant beside it also goes into read timeouts on Windows, so a change there could reach further than this write deadline. The 10 ms constant remains as slack on top of the wire time. That should be enough, because a write normally has to hand its last bytes to the driver, not wait until they have left the line.

Rounding matters for short frames. Rounding up means that a fraction of a millisecond is never lost, and it cannot push the wire time past the multiplier's share at the three slower speeds, because the multiplier is a whole number above the exact time per byte there. The arithmetic is safe in 32 bits: even a full 4096-byte work buffer gives about 41 million before the division. A device that really stalls at a high speed is now reported later than after 10 ms, but still no later than the same frame would be at 19200. A system that keeps its write deadline on the port itself may ignore the value passed in, so it gains nothing from this and would have to be checked separately.

The calculation is constexpr, so I can pin one slow and one fast speed with static_assert right beside it: 1010 ms at 19200 and 271 ms at 38400 for 1000 bytes. A runtime test would need a peer that drains slowly at a high speed and should check that a long frame still goes out. std::max comes from the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // only the primitives of line_io.h.
 #include "line.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,26 @@
     std::uint32_t baudRate = 19200;
     std::int32_t receiveDeadlineMs = 100;
 };
+
+// What one byte takes on the wire at 8N1: a start bit, eight data bits and a
+// stop bit.
+constexpr std::uint32_t kWireBitsPerByte = 10;
+
+// The milliseconds that `bytes` bytes take on the wire at `rate`, rounded up.
+constexpr std::uint32_t WireTimeMs(std::uint32_t bytes, std::uint32_t rate) {
+    return (bytes * kWireBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// How long a write of `bytes` bytes may take at `rate`. Up to 19200 the
+// multiplier allows at least the wire time and decides; from 38400 on it is 0,
+// and the wire time takes its place.
+constexpr std::uint32_t WriteDeadlineMs(std::uint32_t bytes, std::uint32_t rate) {
+    return std::max(TimeoutMultiplier(rate) * bytes, WireTimeMs(bytes, rate)) +
+           kTimeoutConstantMs;
+}
+
+static_assert(WriteDeadlineMs(1000, 19200) == 1010);
+static_assert(WriteDeadlineMs(1000, 38400) == 271);
 
 }  // namespace
 
@@ -54,7 +75,7 @@
         return true;
     }
     milliseconds WriteDeadline(std::uint32_t bytes) const {
-        return milliseconds(TimeoutMultiplier(settings.baudRate) * bytes + kTimeoutConstantMs);
+        return milliseconds(WriteDeadlineMs(bytes, settings.baudRate));
     }
 };
 
